The stress program can report success without stressing anything. A mistyped or zero value for `--clients`, `--seconds` or `--repeat` is silently taken as 0, and an option given last without a value is silently dropped. A very large `--seconds` can also end the load before it begins. A green ThreadSanitizer run then proves nothing. Each of the three options should require a whole number of at least 1. Otherwise the program should name the option on stderr and exit with status 2 before starting any work. Every accepted number of seconds should be honoured. Valid command lines and the defaults must behave as before.

The option loop takes the argument after a known option and stores the result of `toInt()` directly. `toInt()` returns 0 when the text is not a number, and the loop never asks whether the conversion worked. The loop condition `i + 1 < args.size()` also skips an option in last place, so that option is dropped and its default stays in force. In both cases the run continues with a setting that nobody asked for, and nothing is printed about it.

A zero is worse than a merely wrong number because of the exit check. The program returns 0 when `failed == 0` and `answers == long(clients) * repeat * 8`. If `clients` or `repeat` is 0, the right-hand side is 0, and a run that produces no answers satisfies it. With `seconds` at 0 the condition `clock.elapsed() < seconds * 1000` is false from the start. The loop that changes the models is then never entered, although the masters can still deliver the full number of answers. For a program whose purpose is to let ThreadSanitizer see concurrent access, that is also an empty pass.

Take `--clients four`. Today `clients` becomes 0, the expected total is 0 * 400 * 8 = 0, no master exists to print a failure, and the exit code is 0. Under the new lines the conversion reports failure, stderr says that `--clients` needs a whole number of at least 1, and the program returns 2. The command line `--clients --seconds 20` behaves the same way: today `--seconds` is converted to 0 as the number of clients, and afterwards it is rejected as the value of `--clients`.

The multiplication `seconds * 1000` needs attention as well, because checking for a positive number does not cover it. It is done in `int`, so any value above 2147483 overflows. For `--seconds 3000000` the usual wrapped result is negative, and the load loop again does not start. `elapsed()` already returns a 64-bit value, so widening `seconds` to `qint64` before the multiplication gives 3000000000 and makes every positive `int` usable. I prefer that to an upper limit on the option, which would be one more rule to explain.

I considered guarding only the exit check, for example by demanding that `answers` be greater than 0. That would catch zero clients and zero repetitions, but not zero seconds, where the answers arrive without any competing changes. It would also report a typing mistake as if a master had failed. Falling back to the default for a bad value would hide the mistake just as the present code does. Rejecting the value while the options are read covers all three with one rule, and it happens before a port is probed.

The rule is the same for each option, so it goes into one small function that also handles the missing value. The loop then only chooses which variable an option fills. It has to run to the last argument, so that an option in last place reaches the check, and it steps over a value once that value is accepted. The status is 2, so that a script can tell a wrong command line from a failed run, which keeps status 1.

Some behaviour deliberately stays. Arguments that are not one of the three options are still passed over, a repeated option still takes its last value, and the defaults of 4, 20 and 400 are untouched. Negative values are now refused too. A negative number of clients already led to a non-zero exit, because the expected total was negative, but the reason was not apparent. The comments about the exit code and about an option in last place become false, so they have to change with the code.

The cases worth pinning down are `--clients 0`, `--repeat x`, `--seconds 0` and a trailing `--repeat`, each of which should give status 2 and a message naming the option. An ordinary line such as `--clients 2 --seconds 5 --repeat 50` should still expect 2 * 50 * 8 = 800 answers.

@@ -1,7 +1,8 @@
 // The slave emulator under load: N pymodbus masters read and write one device
 // while this (GUI) thread generates random values, edits cells through the tag
 // table, and adds and replaces devices, with the log signal delivered queued.
-// Meant for ThreadSanitizer builds; exits non-zero when a master failed.
+// Meant for ThreadSanitizer builds; exits with 1 when a master failed, and with
+// 2 before any work when an option lacks a whole number of at least 1.
 //
 //   modbus_slave_stress [--clients 4] [--seconds 20] [--repeat 400]
 
@@ -22,9 +23,27 @@
 #include <memory>
 #include <vector>
 
-// Binds a device model to a free port, starts the masters on one shared job file, changes the
-// models until time is up or the masters have ended, then counts their output lines to choose the
-// exit code.
+namespace {
+
+// Stores the argument after the option at position i in value. Zero is refused like text that is
+// no number: a run without clients, seconds or repetitions would pass without any load.
+bool readCount(const QStringList &args, int i, int &value)
+{
+    bool ok = false;
+    const int count = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1\n", qPrintable(args[i]));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+} // namespace
+
+// Reads the options, binds a device model to a free port, starts the masters on one shared job
+// file, changes the models until time is up or the masters have ended, then counts their output
+// lines to choose between the exit codes 0 and 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -32,15 +51,21 @@
     int seconds = 20;
     int repeat = 400;
     const QStringList args = app.arguments();
-    // A value is the argument after its option, so the loop stops one short of the end and an
-    // option in last place is ignored.
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    // A value is the argument after its option. Arguments that are none of the three options are
+    // passed over.
+    for (int i = 1; i < args.size(); ++i) {
+        int *target = nullptr;
         if (args[i] == QLatin1String("--clients"))
-            clients = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--seconds"))
-            seconds = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--repeat"))
-            repeat = args[i + 1].toInt();
+            target = &clients;
+        else if (args[i] == QLatin1String("--seconds"))
+            target = &seconds;
+        else if (args[i] == QLatin1String("--repeat"))
+            target = &repeat;
+        if (!target)
+            continue;
+        if (!readCount(args, i, *target))
+            return 2;
+        ++i;
     }
 
     std::uint16_t port = 0;
@@ -103,7 +128,8 @@
     long rounds = 0;
     std::vector<std::shared_ptr<ModbusRegisterModel>> extra;
     bool running = true;
-    while (running && clock.elapsed() < seconds * 1000) {
+    // Multiplied in 64 bits: an int would overflow for large values and could end the load at once.
+    while (running && clock.elapsed() < qint64(seconds) * 1000) {
         registers->generateValues(true);
         for (int k = 0; k < 50; ++k) {
             const int row = int(gen.bounded(1000u));
@@ -146,6 +172,7 @@
     app.processEvents();
     std::printf("rounds %ld, answers %ld, failed %d, logged bytes %ld\n", rounds, answers, failed, logged);
     // The total matters too: a master that was killed or never started may print no failure line,
-    // but its answers are missing.
+    // but its answers are missing. Clients and repetitions are at least 1, so the expected total
+    // is never zero.
     return failed == 0 && answers == long(clients) * repeat * 8 ? 0 : 1;
 }
